The limit tests say too little about what a run that hits a limit sends and reports. When a run fails, nothing checks whether its last request dropped the tools and asked for the answer. For a run that answers, token totals, estimated cost and tool-call count go unchecked, as does whether the last request still holds the question and the documents read. Please cover these. Also cover a one-call cap, a capped plain-text answer, a cost cap reached before the call cap, a last call failing at the cost cap, and a stalled request that is retried.

RunLimits runs scripted conversations against a local HTTP server and compares the outcome with a LimitCase. Its request checks, that earlier calls offer the tools and that a capped last call carries kLastCallNote instead, come after ASSERT_TRUE(answer.has_value()). They therefore only apply to runs that produce an answer. A failed run gets its request count and its error chain compared, but nobody looks at the body of its last request.

That is a real gap, because the failure text makes a claim about that request. TheLastCallStillCallsATool expects the message to end with kGaveNone, which says that the last call asked for the answer without tools. If the engine sent that second request with the tools still in it, the message would be wrong and the present test would still pass.

The data has to change before the checks can move. Both failing cases with a cap of 2 model calls hold std::nullopt in cap, since the field is documented as what the answer's metadata must name. I redefine cap as the cap that turned the last request into the call without tools, and I set it to kCapMaxModelCalls in those two cases. A run with an answer must still name the same cap in its metadata, so nothing gets weaker there.

With that meaning, the request checks can stand directly after the request count and before the branch on c.answer.empty(). For TheLastCallStillCallsATool, the present lines compare the number 2 and one message. The new lines also require that the second body has no tools member, that its final message is the user note, and that the first body does offer the tools.

The second gap is the context of the last request. A last call that dropped the tools and also lost the conversation would satisfy the present checks, because they look at the tools member and the final message only. The scripted server would answer just the same. So I also want the question in a user message and the text of each document read in a tool message.

I look for that text inside the serialized message rather than comparing whole messages. The exact shape of a docs_read result is probably its own tests' concern, and tying this suite to it would make it fail for unrelated reasons. Each document therefore holds a sentence that names its own path. It contains no quotes or line breaks, so it reads the same even when the result is JSON text embedded in a JSON string.

I considered requiring that every request begin with all the messages of the one before it. That is stricter, but the model vocabulary has content::Ref, which stands in for content left out of the context, so an engine may legitimately shorten older content. Checking that the text is still there somewhere is the promise that matters to the last call.

The third gap is the metadata. The present lines check cap_reached and model_calls, while tokens_in, tokens_out, tool_calls, read_documents and estimated_cost_micro_usd go unread. All of them follow from the script: each call before the last reads one document and reports 300 input and 10 output tokens, and the answering call reports 400 and 20. Deriving the totals in the test body avoids repeating five numbers in every case.

The output price needs a value of its own for this. The present test sets only the input price, so the output price comes from the environment or the built-in default. I set it to $100 per million tokens. One read then costs $0.301 and one answer $0.402. The cost cap of $0.5 is still passed after the second read, at $0.602, so TheCostCap still ends at its third request.

Take ToolsOnEveryTurnEndAtTheCap. Today its metadata is only asked for max_model_calls as the cap and for 3 model calls. With the new checks it must also report 2 tool calls, 1 document read, 1000 input tokens, 40 output tokens and 1004000 micro-dollars. Reading the same path twice still makes one document, because the answer module collects read documents in a set.

The retry case shows why requests and model calls need separating. The present comment equates them, which is only true while the server answers everything. With a first request that stalls, a cap of 2 and two good responses after it, the server sees 3 requests but the run makes 2 model calls. The tokens must come to 700 and 30, and the cost to 703000 micro-dollars. I record the unanswered requests per case and subtract them. The stall limit there is one second rather than 0.2, so that a slow machine is unlikely to time out on the good responses.

The other answering cases sit at the edges of the limits. A cap of one call makes the first request the last one, so nothing is read, and related_documents must be empty even though the model's JSON names guide/install.md. A plain-text answer after reads of two different files must list both, because the answer module falls back to every document read. A cost cap of $0.2 beside a cap of 3 calls is passed at $0.301, so the second call is the last and the metadata names max_cost_usd. I avoid a case where both caps are reached at once, since which one is named then is a separate decision.

For the failure at the cost cap I let the third call return HTTP 400 instead of another tool call. A rejected call reports no usage, so the estimate is $0.602000 whether it is taken before or after that call. The wording should follow CallBudget::describe_cap, which writes the cap as given and the estimate with six decimals. I compare the first two messages and leave the HTTP detail to the existing case at the call cap.

Combining limits needs a little support from max_calls, max_cost and stall_after. Giving each an optional set of options to start from keeps the present calls as they are and lets a case write max_cost(0.2, max_calls(3)). The new LimitCase members have defaults, so most rows stay as they are. AnEndpointThatNeverAnswers is one that has to change: it reads no document, and all 4 of its requests go unanswered, so its last request must still offer the tools and hold the question.

@@ -43,8 +43,13 @@
   std::vector<std::string> error;        // the first messages of the failure's chain
   // The number of HTTP requests the server must have received once the run ends.
   std::size_t requests;
-  // The cap the answer's metadata must name, or nullopt when the run ended on its own.
+  // The cap that made the last request ask for the answer without tools, or nullopt when no cap was
+  // reached. The metadata of an answer must name it.
   std::optional<std::string> cap;
+  // The documents read before the last request, sorted; an answer must relate exactly these.
+  std::vector<std::string> documents = {"guide/install.md"};
+  // The requests the server took without answering. Each is sent again for the same model call.
+  std::size_t unanswered = 0;
 };
 
 // gtest prints a failing parameter through this, so a failure names the case instead of dumping
@@ -53,13 +58,27 @@
 
 class RunLimits : public ::testing::TestWithParam<LimitCase> {};
 
+const std::string kQuestion = "How do I install it?";
+
+// The text of the document at path. It names the path, so a request shows which documents it holds.
+std::string sentence(const std::string& path) { return "This is the page " + path + " of the guide."; }
+
+// Whether one of the request's messages has the role and holds the text. The text must need no
+// escaping in JSON.
+bool carries(const Json& request, const char* role, const std::string& text) {
+  for (const auto& message : request["messages"])
+    if (message["role"] == role && message.dump().find(text) != std::string::npos) return true;
+  return false;
+}
+
 const std::string kAnswer = R"({"answer": "Run setup.", "related_documents": ["guide/install.md"]})";
 const std::string kGaveNone = ", and its last call, which asked for the answer without tools, gave none";
 
 TEST_P(RunLimits, EndTheRunWithTheLastCallsAnswerOrSayWhy) {
   const LimitCase& c = GetParam();
   testing::TempDir dir;
-  dir.write("docs/guide/install.md", "# Install\n\nRun setup.\n");
+  for (const char* path : {"guide/install.md", "guide/upgrade.md"})
+    dir.write(std::string("docs/") + path, "# Guide\n\n" + sentence(path) + "\n");
   ScriptedServer server;
   // The server answers requests in the order the responses were pushed.
   for (const auto& response : c.script) server.push(response);
@@ -67,18 +86,32 @@
   options.api_key = "test-key";
   options.base_url = server.base_url();
   options.model = "test/model";
-  // $1000 per million input tokens: each scripted call of 300 or 400 input tokens costs $0.3 or $0.4.
+  // Per million tokens: a scripted read (300 in, 10 out) costs $0.301, an answer (400 in, 20 out) $0.402.
   options.input_usd_per_m_tokens = 1000;
+  options.output_usd_per_m_tokens = 100;
   auto config = DocsConfig::from_options(dir.path() / "docs", options);
   ASSERT_TRUE(config.has_value()) << config.error().describe();
   auto runtime = std::make_shared<host::Runtime>();
 
   // No trace path, so nothing is recorded to disk.
-  auto answer = answer_question(std::move(*config), "How do I install it?", {runtime, nullptr, nullptr, std::nullopt});
+  auto answer = answer_question(std::move(*config), kQuestion, {runtime, nullptr, nullptr, std::nullopt});
   runtime->shutdown();
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), c.requests);
+  // Whether the run answers or fails: with a cap, the last request carries no tools, and its final
+  // message is the user note kLastCallNote; without a cap, that request still offers the tools.
+  const Json last = Json::parse(requests.back().body);
+  EXPECT_EQ(last.contains("tools"), !c.cap);
+  EXPECT_EQ(last["messages"].back()["role"] == "user" && last["messages"].back()["content"] == kLastCallNote,
+            c.cap.has_value());
+  // Every request before the last must offer the tools, capped or not.
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+    EXPECT_TRUE(Json::parse(requests[i].body).contains("tools")) << i;
+  // The last request still holds what an answer needs: the question and the documents read.
+  EXPECT_TRUE(carries(last, "user", kQuestion));
+  for (const auto& path : c.documents) EXPECT_TRUE(carries(last, "tool", sentence(path))) << path;
+
   // For a failure, only the first c.error.size() messages of the error chain are compared; any
   // deeper causes may vary.
   if (c.answer.empty()) {
@@ -90,37 +123,37 @@
   }
   ASSERT_TRUE(answer.has_value()) << answer.error().describe();
   EXPECT_EQ(answer->answer, c.answer);
-  EXPECT_EQ(answer->related_documents, std::vector<std::string>{"guide/install.md"});
-  EXPECT_EQ(answer->metadata.cap_reached, c.cap);
-  // Each HTTP request is one model call, so the metadata count must equal the request count.
-  EXPECT_EQ(answer->metadata.model_calls, c.requests);
-  // Every call but a capped run's last offers the tools; the last asks for the answer instead.
-  const Json last = Json::parse(requests.back().body);
-  // With a cap, the last request carries no tools, and its final message is the user note
-  // kLastCallNote; without a cap, that request still offers the tools.
-  EXPECT_EQ(last.contains("tools"), !c.cap);
-  EXPECT_EQ(last["messages"].back()["role"] == "user" && last["messages"].back()["content"] == kLastCallNote,
-            c.cap.has_value());
-  // Every request before the last must offer the tools, capped or not.
-  for (std::size_t i = 0; i + 1 < requests.size(); ++i)
-    EXPECT_TRUE(Json::parse(requests[i].body).contains("tools")) << i;
-}
-
-// Each of these helpers sets one limit and leaves every other option at its default.
-DocsConfigOptions max_calls(std::uint32_t calls) {
-  DocsConfigOptions options;
+  EXPECT_EQ(answer->related_documents, c.documents);
+  const RunMetadata& metadata = answer->metadata;
+  EXPECT_EQ(metadata.cap_reached, c.cap);
+  // Each answered HTTP request is one model call; an unanswered one belongs to the call that retried it.
+  const std::size_t calls = c.requests - c.unanswered;
+  EXPECT_EQ(metadata.model_calls, calls);
+  // Every call but the last read one document, and the last gave the answer.
+  const std::size_t read_calls = calls - 1;
+  EXPECT_EQ(metadata.tool_calls, read_calls);
+  EXPECT_EQ(metadata.read_documents, c.documents.size());
+  const std::uint64_t tokens_in = read_calls * 300 + 400;
+  const std::uint64_t tokens_out = read_calls * 10 + 20;
+  EXPECT_EQ(metadata.tokens_in, tokens_in);
+  EXPECT_EQ(metadata.tokens_out, tokens_out);
+  // Dollars per million tokens are micro-dollars per token.
+  EXPECT_EQ(metadata.estimated_cost_micro_usd, tokens_in * 1000 + tokens_out * 100);
+}
+
+// Each of these helpers sets one limit on top of the given options, which are the defaults unless a
+// case combines limits.
+DocsConfigOptions max_calls(std::uint32_t calls, DocsConfigOptions options = {}) {
   options.max_model_calls = calls;
   return options;
 }
 
-DocsConfigOptions max_cost(double usd) {
-  DocsConfigOptions options;
+DocsConfigOptions max_cost(double usd, DocsConfigOptions options = {}) {
   options.max_cost_usd = usd;
   return options;
 }
 
-DocsConfigOptions stall_after(double seconds) {
-  DocsConfigOptions options;
+DocsConfigOptions stall_after(double seconds, DocsConfigOptions options = {}) {
   options.stall_timeout_s = seconds;
   return options;
 }
@@ -157,15 +190,15 @@
              "model did not produce a final answer; model operation op:2 failed: OpenAI returned 400 Bad Request: "
              "context too long"},
             2,
-            std::nullopt},
+            std::string(kCapMaxModelCalls)},
         LimitCase{"TheLastCallStillCallsATool",
                   max_calls(2),
                   {reads("guide/install.md")},
                   "",
                   {"the run stopped at the cap of 2 model calls after 2 model calls" + kGaveNone},
                   2,
-                  std::nullopt},
-        // $0.3 after the first call, $0.6 after the second: the third is the last.
+                  std::string(kCapMaxModelCalls)},
+        // $0.301 after the first call, $0.602 after the second: the third is the last.
         LimitCase{"TheCostCap",
                   max_cost(0.5),
                   {reads("guide/install.md"), reads("guide/install.md"), answers(kAnswer)},
@@ -173,6 +206,51 @@
                   {},
                   3,
                   std::string(kCapMaxCostUsd)},
+        // The rejected call reports no usage, so the estimate is that of the two reads.
+        LimitCase{"TheLastCallFailsAtTheCostCap",
+                  max_cost(0.5),
+                  {reads("guide/install.md"), reads("guide/install.md"), plain(400, "context too long")},
+                  "",
+                  {"the run stopped at the cost cap of $0.5 (estimated $0.602000 spent) after 3 model calls" + kGaveNone,
+                   "building JSON answer from Zorv session"},
+                  3,
+                  std::string(kCapMaxCostUsd)},
+        // The first read passes the cost cap while two more calls are allowed.
+        LimitCase{"TheCostCapBeforeTheCallCap",
+                  max_cost(0.2, max_calls(3)),
+                  {reads("guide/install.md"), answers(kAnswer)},
+                  "Run setup.",
+                  {},
+                  2,
+                  std::string(kCapMaxCostUsd)},
+        // The first call is the last: nothing is read, so the document the model names is dropped.
+        LimitCase{"TheOnlyCall",
+                  max_calls(1),
+                  {answers(kAnswer)},
+                  "Run setup.",
+                  {},
+                  1,
+                  std::string(kCapMaxModelCalls),
+                  {}},
+        // An answer that is not the JSON object names no documents, so it gets every one read.
+        LimitCase{"APlainTextAnswerAtTheCap",
+                  max_calls(3),
+                  {reads("guide/install.md"), reads("guide/upgrade.md"), answers("Run setup.")},
+                  "Run setup.",
+                  {},
+                  3,
+                  std::string(kCapMaxModelCalls),
+                  {"guide/install.md", "guide/upgrade.md"}},
+        // The first request stalls and is sent again; the cap of two calls still leaves room for both turns.
+        LimitCase{"ARetryIsNoFurtherCall",
+                  max_calls(2, stall_after(1)),
+                  {silent(), reads("guide/install.md"), answers(kAnswer)},
+                  "Run setup.",
+                  {},
+                  3,
+                  std::string(kCapMaxModelCalls),
+                  {"guide/install.md"},
+                  1},
         LimitCase{"AnEndpointThatNeverAnswers",
                   stall_after(0.2),
                   {silent()},
@@ -182,7 +260,9 @@
                    "failed to "
                    "send request to OpenAI: stall timeout: nothing received from the endpoint for 0.2 s"},
                   4,
-                  std::nullopt}),
+                  std::nullopt,
+                  {},
+                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
